When a file crashes the IGB fuzz seed test, the test names that file on the standard error, but the smallest thing a developer can then run is the whole group it belongs to. Most seeds exist only in memory, so debugging one means sitting through its neighbours each time.

Let the environment variable `IGB_FUZZ_FILES` limit a run to the files it names: several separated by commas, with a trailing `*` for a common beginning. A group without such a file should be skipped. Crash and failure output should mention the variable. With it unset or empty, every file still runs.

The test runs one gtest case per group, and the group name is the only parameter. A gtest filter can therefore pick "generator" or "attributes", but nothing finer. Inside a group, `seedsOf` makes the full set of files and all of them are run. When one of them faults, `nameFileInUse` writes "crashed while using the IGB file " and the name, and then puts the previous signal handlers back. So I learn exactly which file is bad, yet I have no way to ask for that file by itself.

That matters because the seeds are made by the engine's writer at the start of the test and never reach the disk. Only the regression group reads real files. To step through a crash in one seed I have to run everything before it in its group, and a breakpoint in the reader stops for each of those files first. The missing piece is a way to hand the printed name back to the test.

I want this to be an environment variable and not a command line flag. The file defines no `main`, so gtest probably supplies it, and a flag of our own would need one. Splitting each group into one gtest parameter per file is the other obvious route. However, the names are known only after the libraries are registered, while the parameters are evaluated before any test body runs. It would also multiply the number of test cases for a need that only arises while debugging.

The variable holds names separated by commas. A plain entry must equal the whole file name, because that is what the crash handler prints, and a substring match would make some names ambiguous. For families of files, an entry ending in `*` matches by its beginning. That covers the two byte orders of one object, whose names differ only after a common start. I see no need for a general glob.

Take `gen_5_native_shared.igb`, which the generator group makes. Today, if it crashes, standard error gets one line with that name, and the next run of the generator group starts again from its first file. With the new lines, the handler writes a second line, "to run it alone: IGB_FUZZ_FILES=gen_5_native_shared.igb". Running with that setting leaves exactly one file in the generator group. The value `gen_5_*` instead keeps all the files of five objects, while `gen_5` without the star keeps none, because no file has that exact name.

The choice is applied right after the seeds are made and before `startContext`. A group with nothing to run then skips without starting the rendering context. The skip has to be explicit, because the shared runner reports "no inputs" as a finding when it is handed an empty set. That report is valuable when no choice is made, for example if the regression folder were empty, so I skip only when the variable has a non-empty value. With it unset, an empty group still fails as it does now.

The check that `failures` is empty stays where it is, ahead of the skip. If the writer cannot make the very file I asked for, that file is absent from the set, and a bare skip would hide the reason. Since the expectation comes first, the test is marked failed and the text names the file. The cost is that a narrowed run also fails when some other seed of the group cannot be made. I accept that, since it is a true failure of the group.

The handler needs some care because it runs inside a signal. To print, it uses only `write` and `strlen` today, and I keep to those two. A small helper wraps the pair, since the message now has several parts. The variable's name is a constant array and the file name is already held through `gFileInUse`, so the handler allocates nothing and does not read the environment. The first line of the message keeps its wording, so anything that searches for it still finds it.

A finding that is not a crash deserves the same hint. The final expectation on `findings` already shows the file's name with what went wrong, so I attach a short message there that names the variable. It appears only when the expectation fails. A passing run prints nothing new.

Narrowing does not weaken the memory check. The shared runner uses each input twice and compares the pools around the second use only, so a file run alone grows the caches in its own first use. There is a small chance that a problem depends on state left by earlier files, in which case the file passes alone. The comma list helps there, because a suspect predecessor can be named together with the file. The files keep their order within the group whatever order the entries have.

A few odd values need a defined meaning. An empty value counts as unset. Empty entries, as in a doubled or trailing comma, match nothing, so a lone comma chooses no file and each group skips. A lone `*` has an empty beginning and matches every file. A misspelt name makes all the groups skip, and the skip message repeats the value so that the mistake is easy to notice. A file name that itself contains a comma cannot be given whole; the seed names are built from class and shape names and probably never contain one.

The matching is worth pinning down by itself, without the Core or a context. I take the text as an argument and read the environment in one separate place, so the tests never have to change the process's environment. They should cover the empty text, an exact name against a mere beginning of it, the star, and lists with empty entries. One more test checks that the chosen seeds keep their order and bytes. These cases go into a suite of their own, because the existing one is parameterised and gtest does not allow both kinds under one fixture name.

@@ -8,13 +8,19 @@
 // attribute classes' objects among the attribute files), the geometry files,
 // the attribute files and the regression folder.
 //
-// A file that crashes the test is named on the standard error.
+// A file that crashes the test is named on the standard error. To run it
+// alone, name it in the environment variable IGB_FUZZ_FILES: file names
+// separated by commas, an entry ending in '*' standing for every name that
+// starts so. A group with none of these files is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object/igMetaObject.h"
@@ -34,6 +40,12 @@
 
 int dropReport(int, const char*) { return 0; }
 
+// The environment variable that limits the groups to the files it names.
+constexpr char kFilesVariable[] = "IGB_FUZZ_FILES";
+
+// Writes the text to the standard error; a signal handler may call it.
+void writeInHandler(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
 // The name of the file in use, for the crash handler.
 const char* gFileInUse = nullptr;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -43,10 +55,13 @@
 // repeats and reaches them, abort raises its signal again.
 void nameFileInUse(int) {
   if (gFileInUse) {
-    constexpr char kText[] = "crashed while using the IGB file ";
-    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
-    (void)!write(STDERR_FILENO, gFileInUse, std::strlen(gFileInUse));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    writeInHandler("crashed while using the IGB file ");
+    writeInHandler(gFileInUse);
+    writeInHandler("\nto run it alone: ");
+    writeInHandler(kFilesVariable);
+    writeInHandler("=");
+    writeInHandler(gFileInUse);
+    writeInHandler("\n");
   }
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
 }
@@ -92,6 +107,34 @@
   return seeds;
 }
 
+// The text of kFilesVariable; empty when it is not set.
+const char* filesWanted() {
+  const char* text = std::getenv(kFilesVariable);
+  return text ? text : "";
+}
+
+// Whether `wanted` (as in kFilesVariable) names the file; an empty text
+// names every file, an empty entry none.
+bool isWanted(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  while (!wanted.empty()) {
+    const std::string_view entry = wanted.substr(0, wanted.find(','));
+    wanted.remove_prefix(entry.size() < wanted.size() ? entry.size() + 1 : entry.size());
+    if (entry.empty()) continue;
+    const std::size_t start = entry.size() - 1;
+    if (entry.back() == '*' ? name.substr(0, start) == entry.substr(0, start) : name == entry) return true;
+  }
+  return false;
+}
+
+// The seeds `wanted` names, in their order.
+fuzzseed::Seeds wantedSeeds(fuzzseed::Seeds seeds, std::string_view wanted) {
+  fuzzseed::Seeds kept;
+  for (auto& seed : seeds)
+    if (isWanted(seed.first, wanted)) kept.push_back(std::move(seed));
+  return kept;
+}
+
 class IGBFuzzSeeds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IGBFuzzSeeds, EveryFileIsReadAndUsedGivingBackItsMemory) {
@@ -99,8 +142,11 @@
   std::string failures;
   // Made before the context starts: the class seeds hold a context object
   // of their own.
-  const fuzzseed::Seeds seeds = seedsOf(GetParam(), failures);
+  const char* wanted = filesWanted();
+  const fuzzseed::Seeds seeds = wantedSeeds(seedsOf(GetParam(), failures), wanted);
   EXPECT_EQ(failures, "");
+  // Without a choice an empty group stays a finding.
+  if (*wanted && seeds.empty()) GTEST_SKIP() << "no file of this group in " << kFilesVariable << "=" << wanted;
   ASSERT_TRUE(igbuse::startContext());
   nameFilesThatCrash();
   // The regression files hold inputs the reader must refuse.
@@ -113,7 +159,7 @@
     return problems + fuzzpools::heapFindings();
   });
   gFileInUse = nullptr;
-  EXPECT_EQ(findings, "");
+  EXPECT_EQ(findings, "") << "to run one file alone, name it in " << kFilesVariable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, IGBFuzzSeeds,
@@ -121,6 +167,30 @@
                                            "geometry", "attributes", "regressions"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(IGBFuzzFilesWanted, EntriesAreWholeNamesOrStarts) {
+  const char* name = "gen_5_native_shared.igb";
+  EXPECT_TRUE(isWanted(name, ""));
+  EXPECT_TRUE(isWanted(name, "gen_5_native_shared.igb"));
+  EXPECT_FALSE(isWanted(name, "gen_5"));
+  EXPECT_TRUE(isWanted(name, "gen_5_*"));
+  EXPECT_FALSE(isWanted(name, "gen_40_*"));
+  EXPECT_TRUE(isWanted(name, "*"));
+}
+
+TEST(IGBFuzzFilesWanted, CommasSeparateEntriesAndEmptyOnesNameNothing) {
+  EXPECT_TRUE(isWanted("b.igb", "a.igb,b.igb"));
+  EXPECT_TRUE(isWanted("b.igb", ",,b*,"));
+  EXPECT_FALSE(isWanted("c.igb", "a.igb,b.igb,"));
+  EXPECT_FALSE(isWanted("c.igb", ","));
+}
+
+TEST(IGBFuzzFilesWanted, SeedsKeepTheirOrderAndBytes) {
+  const fuzzseed::Seeds seeds = {{"a.igb", "1"}, {"b.igb", "2"}, {"c.igb", "3"}};
+  const fuzzseed::Seeds expected = {{"a.igb", "1"}, {"c.igb", "3"}};
+  EXPECT_TRUE(wantedSeeds(seeds, "c.igb,a.igb") == expected);
+  EXPECT_TRUE(wantedSeeds(seeds, "") == seeds);
+}
+
 }  // namespace
 
 }  // namespace Gap::Core::testing
